Several drawing helpers in the interface kit, namely screen, stripes, backdrop, the plate in buttonFace, medal and insetRing, spell out their own nested pixel loops. The colour rule of each is tangled with offsets and bounds, and medal and insetRing repeat the same distance test with different hard-coded numbers. Please remove this duplication, so that each of these helpers states little more than where it paints and which colour a pixel gets. That makes the recipes easier to compare and adjust. Every generated picture must stay identical pixel for pixel, and the public functions must keep their signatures.

The helpers named in the task share one structure. Two nested loops walk a rectangle row by row, a colour is worked out for the current pixel, and Canvas::set writes it. In screen, stripes, backdrop and the button plate, the only interesting part is the colour. The loops around it are repeated with small variations, and a reader has to check each variation before trusting it.

The variations are where the awkwardness lies. screen and stripes count i and j from zero and add x and y when they write. The button plate starts both loops at 1 and stops before h - 1 and w - 1. The ribbon in medal runs x from 10 to 21 and subtracts 10 again inside the stripe test. All of these mean "fill this rectangle", but none of them says so directly.

medal and insetRing add a second kind of duplication. Both measure the distance from a pixel centre to a fixed point with std::hypot, skip pixels beyond a radius, and pick a tone from the distance. medal uses the centre (16, 19) and radius 12.5 inside a loop over rows 6 to 31, while insetRing uses the centre (6, 6) and radius 5.5 inside a 12 by 12 loop. The centre and the radius are buried in the arithmetic, and the loop bounds have to agree with them by hand.

I want two file-local function templates in an unnamed namespace. shadeRect takes a canvas, a rectangle and a callable, and sets each pixel to whatever the callable returns. shadeDisc takes a centre and a radius, and does the same for pixels whose centres lie within that radius. Each recipe then becomes a position plus a lambda that returns an Rgba.

The choice of coordinates for the shadeRect callable matters. stripes needs area-local values, because its bands depend on i + j from the area's own corner. screen needs absolute values for the dither and the scanlines, so that the pattern lines up between areas on one canvas. I pass local coordinates, since screen can add x and y itself, exactly as it does today. For backdrop the rectangle starts at (0, 0), so local and absolute coordinates are the same, and its lambda can simply call them x and y.

For shadeDisc the callable receives dx, dy and the distance d. insetRing only needs d, but the rim of medal also tests dx + dy < 0 to decide which half is lit. Passing all three values avoids a second computation of the offsets in the lambda, and the unused parameters stay unnamed in insetRing.

I considered the circle functions that already exist. Canvas::fillCircle is anti-aliased, so it would change the edge pixels. world::crispDisc is hard-edged but takes a single colour, so it cannot express a rim whose tone depends on the side. Neither one fits a requirement of identical pictures. A new method on Canvas would also work, but it would widen a class that the whole generator uses, for a need that sits in this one file.

A std::function parameter would avoid the templates, but it would add an indirect call for each pixel, and backdrop alone has 640 times 360, which is 230400 of them. A template lets the compiler inline the lambda, and since both helpers are local to the file, nothing has to move into a header. std::ceil, which shadeDisc needs, comes from the same standard header as the std::hypot already in use.

The bounds of shadeDisc deserve a check, because they replace hand-written ones. I round the radius up to an integer reach and walk offsets from -reach to reach - 1. For medal the reach is 13, which gives columns 3 to 28 and rows 6 to 31. The present loop covers columns 0 to 31, but a pixel in column 2 has dx = -13.5 and is already beyond 12.5, so the narrower walk loses nothing. For insetRing the reach is 6, which gives 0 to 11 both ways, the same as now.

Two pixels show the equivalence. In insetRing, pixel (1, 6) has dx = -4.5 and dy = 0.5, so d is about 4.53 and the pixel gets metalLight. In the new walk it is i = -5 and j = 0, with the same dx, dy and tone. In medal, pixel (7, 11) has dx = -8.5 and dy = -7.5, so d is about 11.34, and the negative sum selects metalHighlight. The new walk reaches it as i = -9 and j = -8 and selects the same colour. The offsets are small multiples of one half, which a float holds exactly, so computing them in a different order cannot introduce rounding differences.

The button plate needs the most care, because its origin moves from (x, y) to (x + 1, y + 1). For h = 20, the row at y + 10 has t = 10 / 18 today. In the new form that row is j = 9, so t is (9 + 1) / 18, the same quotient. The dither coordinates become x + 1 + i and y + 1 + j, which name the same canvas pixels. The raised and pressed branches both end in metalDark and differ only in the starting colour and in the factor 0.8, so I pick those two values once before the fill. Multiplying by 1.f in the raised case leaves t unchanged.

That divisor also carries a std::max that does no work. The loop body only runs when h - 1 is greater than 1, which means h is at least 3 and h - 2 is at least 1. With shadeRect the same holds, since an area of height h - 2 has no rows for smaller buttons and the lambda is never called. I therefore divide by h - 2 directly and replace the comment that explains the guard with one that explains the j + 1. Likewise, zero or negative sizes still paint nothing in screen and stripes, and a one-row screen still takes t = 0.

Layering has to stay as it is. In medal the ribbon must still be painted before the disc, because the disc covers its lower rows. In backdrop the fill must still finish before the stars go on top. Within a single fill the order of pixels does not matter, because each lambda depends only on coordinates and captured values and never reads the canvas. The scanline factors, 0.82 in screen and 0.85 in backdrop, stay separate, since merging them would alter one of the two. CrewArt.cpp calls medal and insetRing, and ScreenArt.cpp calls backdrop and stripes, with their present signatures, so those calls need no change.

A test should compare pictures rather than structure. The strongest check renders each affected helper before and after and requires equal pixels. Useful inputs are a screen at an odd y offset, stripes with period 8 as well as the default, both states of a button, a button only 2 or 3 pixels high, and a backdrop with a fixed seed. For the discs I would pin (7, 11) in medal as metalHighlight, (1, 6) in insetRing as metalLight, and (0, 6) in insetRing as untouched, because its distance of about 5.52 lies just outside the radius.

@@ -46,6 +46,36 @@
 
 using namespace colour;
 
+namespace {
+
+// Sets each pixel of the area to colourAt(i, j), where i and j count from the area's top-left
+// corner. A pattern that must line up across areas adds the area's position itself.
+template <typename ColourAt>
+void shadeRect(Canvas& c, int x, int y, int w, int h, ColourAt colourAt)
+{
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            c.set(x + i, y + j, colourAt(i, j));
+}
+
+// Sets each pixel whose centre lies within radius of the pixel corner (cx, cy) to
+// colourAt(dx, dy, d), where dx and dy lead from that corner to the pixel's centre and d is their
+// length. The edge is hard, with no anti-aliasing.
+template <typename ColourAt>
+void shadeDisc(Canvas& c, int cx, int cy, float radius, ColourAt colourAt)
+{
+    int reach = static_cast<int>(std::ceil(radius));
+    for (int j = -reach; j < reach; ++j)
+        for (int i = -reach; i < reach; ++i) {
+            float dx = i + 0.5f, dy = j + 0.5f;
+            float d = std::hypot(dx, dy);
+            if (d <= radius)
+                c.set(cx + i, cy + j, colourAt(dx, dy, d));
+        }
+}
+
+} // namespace
+
 // Tiles the 4x4 Bayer matrix by masking x and y with 3 and returns a threshold in (0,1). For
 // example, (1,0) gives (8+0.5)/16 = 0.53125.
 float bayer(int x, int y)
@@ -66,15 +96,11 @@
 // canvas.
 void screen(Canvas& c, int x, int y, int w, int h, const Rgba& top, const Rgba& bottom)
 {
-    for (int j = 0; j < h; ++j) {
+    shadeRect(c, x, y, w, h, [&](int i, int j) {
         float t = h > 1 ? static_cast<float>(j) / static_cast<float>(h - 1) : 0.f;
-        for (int i = 0; i < w; ++i) {
-            Rgba p = ditherMix(top, bottom, t, x + i, y + j);
-            if ((y + j) % 2 == 1)
-                p = p.scaled(0.82f);
-            c.set(x + i, y + j, p);
-        }
-    }
+        Rgba p = ditherMix(top, bottom, t, x + i, y + j);
+        return (y + j) % 2 == 1 ? p.scaled(0.82f) : p;
+    });
 }
 
 // Draws only a three-pixel border: a dark outer line, a metalLight/metalDark bevel and a mid-metal
@@ -141,9 +167,7 @@
 // 3-pixel diagonal bands of each colour, and period 1 gives base everywhere.
 void stripes(Canvas& c, int x, int y, int w, int h, const Rgba& stripe, const Rgba& base, int period)
 {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            c.set(x + i, y + j, ((i + j) % period) < period / 2 ? stripe : base);
+    shadeRect(c, x, y, w, h, [&](int i, int j) { return ((i + j) % period) < period / 2 ? stripe : base; });
 }
 
 // The hash uses area-local i and j, so a given seed and size always give the same field wherever
@@ -175,20 +199,17 @@
 {
     Canvas c(640, 360, space0);
     Noise noise(seed);
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            float n = noise.fractal(x / 90.f, y / 90.f, 4);
-            // The noise term is zero for n below 0.35 and saturates at 0.55 once n reaches 0.975.
-            // The height term adds 0.25 at the top and nearly nothing at the bottom, so t stays
-            // between 0 and 0.8, and the second ramp peaks at (0.8 - 0.5) * 2 = 0.6.
-            float t = clamp01((n - 0.35f) * 1.6f) * 0.55f + (1.f - static_cast<float>(y) / 360.f) * 0.25f;
-            Rgba p = ditherMix(space0, space1, t * 2.f, x, y);
-            if (t > 0.5f)
-                p = ditherMix(space1, mix(space2, tint, 0.35f), (t - 0.5f) * 2.f, x, y);
-            if (y % 2 == 1)
-                p = p.scaled(0.85f);
-            c.set(x, y, p);
-        }
+    shadeRect(c, 0, 0, 640, 360, [&](int x, int y) {
+        float n = noise.fractal(x / 90.f, y / 90.f, 4);
+        // The noise term is zero for n below 0.35 and saturates at 0.55 once n reaches 0.975.
+        // The height term adds 0.25 at the top and nearly nothing at the bottom, so t stays
+        // between 0 and 0.8, and the second ramp peaks at (0.8 - 0.5) * 2 = 0.6.
+        float t = clamp01((n - 0.35f) * 1.6f) * 0.55f + (1.f - static_cast<float>(y) / 360.f) * 0.25f;
+        Rgba p = ditherMix(space0, space1, t * 2.f, x, y);
+        if (t > 0.5f)
+            p = ditherMix(space1, mix(space2, tint, 0.35f), (t - 0.5f) * 2.f, x, y);
+        return y % 2 == 1 ? p.scaled(0.85f) : p;
+    });
     stars(c, 0, 0, 640, 360, seed + 1, 0.004f);
     // A faint navigation grid every 32 pixels, dotted.
     for (int y = 16; y < 360; y += 32)
@@ -228,15 +249,13 @@
 void buttonFace(Canvas& c, int x, int y, int w, int h, const Face& face, bool pressed)
 {
     // Plate: a dithered gunmetal face, raised (light top-left) or pressed (dark top-left).
-    for (int j = 1; j < h - 1; ++j) {
-        // t runs down the interior rows. The max keeps the divisor at least 1 when h is 2 or less.
-        float t = static_cast<float>(j) / static_cast<float>(std::max(1, h - 2));
-        for (int i = 1; i < w - 1; ++i) {
-            Rgba p = pressed ? ditherMix(metalShadow, metalDark, t * 0.8f, x + i, y + j)
-                             : ditherMix(metal, metalDark, t, x + i, y + j);
-            c.set(x + i, y + j, p);
-        }
-    }
+    const Rgba& upper = pressed ? metalShadow : metal;
+    float peak = pressed ? 0.8f : 1.f;
+    shadeRect(c, x + 1, y + 1, w - 2, h - 2, [&](int i, int j) {
+        // t runs down the h - 2 interior rows and reaches 1 on the last of them.
+        float t = static_cast<float>(j + 1) / static_cast<float>(h - 2);
+        return ditherMix(upper, metalDark, t * peak, x + 1 + i, y + 1 + j);
+    });
     c.outlineRect(x, y, w, h, black);
     if (pressed) {
         c.bevel(x + 1, y + 1, w - 2, h - 2, metalShadow, metal);
@@ -310,27 +329,17 @@
 // + dy < 0 and dark elsewhere, a metal ring from radius 10 to 11, and a dark face.
 void medal(Canvas& c, const Rgba& stripe, const Rgba& gap)
 {
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 22; ++x)
-            c.set(x, y, ((x - 10) / 2) % 2 == 0 ? stripe : gap);
-    for (int y = 6; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            float dx = x + 0.5f - 16.f, dy = y + 0.5f - 19.f;
-            float d = std::hypot(dx, dy);
-            if (d > 12.5f)
-                continue;
-            c.set(x, y, d > 11.f ? (dx + dy < 0 ? metalHighlight : metalDark) : (d > 10.f ? metal : space1));
-        }
+    shadeRect(c, 10, 0, 12, 10, [&](int i, int) { return (i / 2) % 2 == 0 ? stripe : gap; });
+    shadeDisc(c, 16, 19, 12.5f, [](float dx, float dy, float d) {
+        if (d > 11.f)
+            return dx + dy < 0 ? metalHighlight : metalDark;
+        return d > 10.f ? metal : space1;
+    });
 }
 
 void insetRing(Canvas& c, const Rgba& fill)
 {
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            float d = std::hypot(x + 0.5f - 6.f, y + 0.5f - 6.f);
-            if (d <= 5.5f)
-                c.set(x, y, d > 4.5f ? metalLight : fill);
-        }
+    shadeDisc(c, 6, 6, 5.5f, [&](float, float, float d) { return d > 4.5f ? metalLight : fill; });
 }
 
 // Shadows are read from a copy because each shadow pixel has alpha 0.5, which counts as opaque.
